The FLASH value file tests check the width limit of a value only in part: a two-byte register refuses 0x4000, and a one-byte register takes 0x7F. Pin down that one-, two- and four-byte registers each take zero and their largest value, and that one- and four-byte registers refuse the next value up with its line. A wrong limit would put wrong settings into FLASH.

A register value travels in groups of 7 bits, so the largest value depends on the register's size: 0x7F for one byte, 0x3FFF for two and 0x0FFFFFFF for four. The present checks touch this rule in two spots. Row 62 with 0x7F is accepted and gives "f 5f 7F", and row 18 with 0x4000 is refused as too wide for M_POS. No check beside them stages 0x3FFF for M_POS, and the neighbouring refusals hold no too-wide value for a one-byte or a four-byte register. A limit that is one too low for M_POS, or that is the same for every row, would get past these lines.

From the register table I pick three rows of different sizes: row 2 is SYS_UID with four bytes at address 0x04, row 4 is SYS_RST with one byte at 0x09, and row 18 is M_POS with two bytes at 0x20. A file holding 0x0FFFFFFF, 0x7F and 0x3FFF for them must become "f 4 0FFFFFFF", "f 9 7F" and "f 20 3FFF". I run the same file through --dry-run as well, because the refusals are about what the command accepts, and the accepted limits deserve the same check. A run that writes to the servo would add nothing about limits, and it would tie the test to how the virtual servo treats a rewritten SYS_UID.

Zero is the other end of the range. It deserves its own check because a staged zero must not be mistaken for a row with no value. The file gives 0x00000000, 0x00 and 0x0000, and the expected lines keep those digits, as the existing "f 9 01" keeps its leading zero.

On the refusing side I extend the table of cases, since it already pairs a file with part of its message. "4 0x80" is one past the limit of SYS_RST, and its low 7 bits are all zero, so a value that slipped through would be sent as 0. "2 0x10000000" is the same step for SYS_UID, and "2 0xFFFFFFFF" is the largest number that eight digits can write. "2 0x00FFFFFFF" has nine digits although its value would fit, so it must fail on its form and not on its width. In the last case 0x3FFF is right for row 18 on line 1 and too wide for row 4 on line 2, which shows that the limit belongs to the row and that the message names the correct line.

For the new width cases I expect the text only up to the register's name. The M_POS case already pins the rest of that sentence, with "2 bytes of 7 bits", and I do not want to guess how it is worded for a single byte. The loader should need no change: the 7-bit rule and the existing messages already imply all of these results, so the work is confined to the tests.

@@ -41,6 +41,22 @@
     EXPECT_EQ(linesFor(writeFile("b.txt", "\n  62\t0x7F  \n\n")), (std::vector<std::string>{"f 5f 7F"}));
 }
 
+TEST_F(FlashTest, EachRegisterSizeTakesZeroAndItsLargestValue)
+{
+    // A register holds 7 bits in each of its bytes: up to 0x7F in 1 byte, 0x3FFF in 2 and
+    // 0x0FFFFFFF in 4. Rows 2 (SYS_UID), 4 (SYS_RST) and 18 (M_POS) have 4, 1 and 2 bytes.
+    const std::string largest = writeFile("largest.txt", "2 0x0FFFFFFF\n4 0x7F\n18 0x3FFF\n");
+    EXPECT_EQ(linesFor(largest), (std::vector<std::string>{"f 4 0FFFFFFF", "f 9 7F", "f 20 3FFF"}));
+    // The command takes the same file, with the clear before the values and the restart after them.
+    RunResult r = run({"flash", "--dry-run", largest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{"f 0 3e8", "w 9 1", "f 4 0FFFFFFF", "f 9 7F", "f 20 3FFF",
+                                                        "w 9 1"}));
+    // A zero is a staged value, not a row without one.
+    EXPECT_EQ(linesFor(writeFile("zero.txt", "2 0x00000000\n4 0x00\n18 0x0000\n")),
+              (std::vector<std::string>{"f 4 00000000", "f 9 00", "f 20 0000"}));
+}
+
 TEST_F(FlashTest, AnythingButTheWindowsFormIsRefusedWithItsLine)
 {
     struct Case {
@@ -59,6 +75,14 @@
         {"63 0x01\n", "line 1: row '63' is not one of the 63 registers"},
         {"-1 0x01\n", "line 1: row '-1'"},
         {"18 0x4000\n", "line 1: 0x4000 is too wide for M_POS: 2 bytes of 7 bits hold 0 to 0x3FFF"},
+        // One past the largest value of 1 byte and of 4 bytes, and the largest value of 8 digits.
+        {"4 0x80\n", "line 1: 0x80 is too wide for SYS_RST"},
+        {"2 0x10000000\n", "line 1: 0x10000000 is too wide for SYS_UID"},
+        {"2 0xFFFFFFFF\n", "line 1: 0xFFFFFFFF is too wide for SYS_UID"},
+        // Nine digits are refused for their form, though this value would fit.
+        {"2 0x00FFFFFFF\n", "line 1: '0x00FFFFFFF' for SYS_UID is not 0x followed by up to 8 hexadecimal digits"},
+        // The limit is that of the line's own row: 0x3FFF fits M_POS but not SYS_RST.
+        {"18 0x3FFF\n4 0x3FFF\n", "line 2: 0x3FFF is too wide for SYS_RST"},
         {"18 0x03E8\n4 0x01\n18 0x0001\n", "line 3: row 18 (M_POS) was given before, on line 1"},
         {"", "stages no value; nothing was sent and the settings were not cleared"},
         {"\n\n", "stages no value"},
